The RFC 3339 tests pin down offsets and instants, but not the calendar and clock fields that parsing yields. Check year, month, day, hour, minute and second for sample inputs, including a leap second and a date-time whose UTC day differs, so a misplaced or shifted field is caught.

InstantsAndFields compares offset_minutes for its table of texts and checks offset_unknown for "-00:00" and "+00:00", but despite its name these checks say nothing about the year, the day or the hour that a caller reads from the result. An instant is a weak substitute, because it folds the date, the clock and the offset into one number. A parser that moved the fields to UTC and compensated in unix_seconds() could still give the right instant.

I read the fields directly from parse_full_date and parse_full_time in a separate test, since those functions return their own structs and can be used without a date-time. Adding six more columns to the existing table would be the alternative, but most rows would only repeat digits already in the text, and the table would still not reach the two narrower parsers. For date-times, one well-chosen input after the offset_unknown checks is enough.

The inputs are chosen so that mistakes show. "2024-02-29" has different values for year, month and day, so swapped fields fail. "15:59:60.25-08:00" is a valid leap second because it falls on 23:59 UTC. It should give hour 15, minute 59, second 60, nanosecond 250000000 and offset -480. The declaration of FullTime documents 60 as the value of second for a leap second, so the roll into the next minute belongs to unix_seconds() and not to the field.

"2023-12-31T23:30:05-01:00" is 00:30:05 on 2024-01-01 in UTC. Today no check here would notice if its fields came back as 2024, 1, 1 and 0. With the new expectations they must be 2023, 12, 31 and 23, as written. The struct keeps offset_minutes beside the clock fields, which only makes sense if those fields are local, so I expect the parser to satisfy this already. Each parse is asserted to succeed before its fields are read, because dereferencing a failed Result is invalid.

@@ -50,6 +50,21 @@
     }
 }
 
+TEST(Rfc3339, FullDateAndFullTimeFields) {
+    auto date = r::parse_full_date("2024-02-29");
+    ASSERT_TRUE(date.ok()) << date.error();
+    EXPECT_EQ(date->year, 2024);
+    EXPECT_EQ(date->month, 2);
+    EXPECT_EQ(date->day, 29);
+    auto time = r::parse_full_time("15:59:60.25-08:00");
+    ASSERT_TRUE(time.ok()) << time.error();
+    EXPECT_EQ(time->hour, 15);
+    EXPECT_EQ(time->minute, 59);
+    EXPECT_EQ(time->second, 60);
+    EXPECT_EQ(time->nanosecond, 250000000u);
+    EXPECT_EQ(time->offset_minutes, -480);
+}
+
 TEST(Rfc3339, InstantsAndFields) {
     struct {
         const char* text;
@@ -77,6 +92,13 @@
     }
     EXPECT_TRUE(r::parse_date_time("2024-06-01T00:00:00-00:00")->time.offset_unknown);
     EXPECT_FALSE(r::parse_date_time("2024-06-01T00:00:00+00:00")->time.offset_unknown);
+    // The fields stay as written, also where the UTC day is another one.
+    auto local = r::parse_date_time("2023-12-31T23:30:05-01:00");
+    ASSERT_TRUE(local.ok()) << local.error();
+    EXPECT_EQ(local->date.year, 2023);
+    EXPECT_EQ(local->date.month, 12);
+    EXPECT_EQ(local->date.day, 31);
+    EXPECT_EQ(local->time.hour, 23);
 }
 
 TEST(Rfc3339, FormatUtc) {
